The tests of the code page 437 conversions accept wrong results. The sweep over all 256 bytes in the text conversion test checks only that no control characters come out, so a lost or substituted character passes. The table round trip skips the reverse lookup for glyphs of control bytes. The UTF-8 decoder cases always start at the beginning of the text.

Make these tests fail on such mistakes. They should also cover the limits of each UTF-8 encoded length in both directions, and decoding that continues after malformed bytes. Existing checks must stay, and the library itself must not change.

The weakness here is in the logic of the tests. Several checks look as if they cover the whole code page or the whole decoder contract, but their conditions let wrong results through. I want to tighten those conditions against what cp437.h promises and leave the conversion code alone.

The clearest case is the sweep in the text conversion test. It builds `all` from the 256 byte values, converts it with `line_ends` true and then false, and looks at each output byte only to see whether it is a control character. Suppose the conversion turned byte 130, whose glyph is U+00E9, into a question mark. The output byte would be 0x3F, which is not below 0x20 and is not 0x7F, so the present loop accepts it. An empty result would pass that loop too, because there would be no output bytes to inspect.

The header states the full rule: every byte becomes the character of its glyph, and "\n" stays a line end when `line_ends` is set. So the sweep can compute the whole expected string with `Cp437Glyph` and `AppendUtf8` and compare it with the output. For byte 130 the expected string then holds the bytes C3 A9, and a question mark in that position fails the comparison. Byte 10 is a plain line end in the first pass and its glyph in the second, which follows the flag exactly. The control character check stays, since it states a separate guarantee that does not depend on the other two functions.

Building the expectation from library functions has a cost: an error in the glyph table would appear on both sides and cancel out. I accept that, because this test is about the text conversion using the table faithfully. Writing out 256 glyphs by hand would duplicate the table and be hard to review. The table's own values are a matter for literal expectations.

The second gap is in the round trip. The reverse lookup is checked only when `b >= 0x20 && b != 0x7F`, and the remaining bytes pass through the condition with no reverse check. The line after the loop pins U+263A to `std::nullopt`, but that is one glyph out of the 32 that the condition skips, namely those of bytes 1 to 31 and 127. The header says characters reachable only as glyphs of control bytes give nothing. The same loop also asserts that no glyph appears twice, so none of those 32 has a second byte it could legitimately return. An `else` branch expecting `std::nullopt` therefore follows from the contract. If `Cp437FromUnicode` returned 127 for U+2302, the loop would accept it today and would reject it with that branch.

The third gap is the starting position. The decoder loop sets `pos` to 0 for each case, so a decoder that ignored the incoming position would still satisfy it as long as it stored the right end position. I want each case repeated inside a longer text, with "ab" before it and "z" after it. For the malformed input "\xC3(" the present loop starts at 0 and expects no value and position 1. The repeated check starts at 2 and expects no value and position 3, whereas a decoder reading from index 0 would return the letter a.

The trailing "z" is safe for the malformed entries because it is not a continuation byte. The cut-short "\xE2\x95" remains invalid when "z" follows it, and the decoder still advances by one byte. That also checks truncation in the middle of a text, which is a different path from running off the end of the string.

Decoder and encoder mistakes tend to sit at length limits, so I want a separate test for those. It takes the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Each pair is checked through `AppendUtf8` and `DecodeUtf8` against literal bytes, so two matching errors cannot hide each other. The malformed table gets the opposite side of those limits: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte of F5, and a four-byte sequence missing its final byte.

Finally, advancing one byte on failure matters only if a caller can carry on from there. The text E2 95, A, 80, C3 A9, FF should give nothing twice, then A, then nothing, then U+00E9, then nothing, ending at position 7. I drive that walk from the list of expected values instead of looping until the end of the text, so a decoder that fails to advance cannot hang the test. An assertion that `pos` is still inside the text comes before each call, which respects the decoder's precondition.

I considered renaming the malformed-input test, since its loop now covers more, but its purpose is the same and the name still fits. The new cases need no further header, because `std::optional` and `std::string` already come with cp437.h and are used in this way today. The new expectations all rest on the documented contract, so the current library should satisfy them; running the suite still has to confirm that.

@@ -33,6 +33,9 @@
     EXPECT_EQ(pos, utf8.size()) << "byte " << b;
     if (b >= 0x20 && b != 0x7F) {
       EXPECT_EQ(Cp437FromUnicode(glyph), b) << "byte " << b;
+    } else {
+      // The glyph of a control byte does not lead back to that byte.
+      EXPECT_EQ(Cp437FromUnicode(glyph), std::nullopt) << "byte " << b;
     }
   }
   EXPECT_EQ(Cp437FromUnicode(U'\u263A'), std::nullopt);  // only the glyph of a control byte
@@ -55,6 +58,15 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (bool line_ends : {true, false}) {
     const std::string text = Cp437TextToUtf8(all, line_ends);
+    // Every byte is there as its glyph, in order.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+      if (line_ends && b == '\n')
+        expected.push_back('\n');
+      else
+        AppendUtf8(Cp437Glyph(static_cast<uint8_t>(b)), &expected);
+    }
+    EXPECT_EQ(text, expected) << "line_ends " << line_ends;
     for (unsigned char c : text) {
       const bool control = c < 0x20 || c == 0x7F;
       EXPECT_TRUE(!control || (line_ends && c == '\n')) << int(c) << " line_ends " << line_ends;
@@ -63,6 +75,31 @@
     EXPECT_EQ(text.find("\xC2\x80"), std::string::npos);
     for (int c1 = 0x80; c1 <= 0x9F; ++c1)
       EXPECT_EQ(text.find(std::string("\xC2") + static_cast<char>(c1)), std::string::npos) << c1;
+  }
+}
+
+TEST(Cp437Test, Utf8LengthLimits) {
+  // The characters at the limits of each encoded length, and those on either
+  // side of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [value, utf8] : cases) {
+    const std::string encoded = "a" + utf8;
+    std::string out = "a";
+    AppendUtf8(value, &out);
+    EXPECT_EQ(out, encoded);
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(encoded, &pos), value) << testing::PrintToString(utf8);
+    EXPECT_EQ(pos, encoded.size()) << testing::PrintToString(utf8);
   }
 }
 
@@ -85,12 +122,36 @@
       {"\xE2\x95", std::nullopt, 1},          // cut short
       {"\xC3(", std::nullopt, 1},             // continuation missing
       {"\xFF", std::nullopt, 1},
+      {"\xC1\xBF", std::nullopt, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt, 1},      // last surrogate
+      {"\xF5\x80\x80\x80", std::nullopt, 1},  // lead byte above U+10FFFF
+      {"\xF0\x9F\x98", std::nullopt, 1},      // last byte missing
   };
   for (const Case& c : cases) {
     size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(c.text, &pos), c.value) << testing::PrintToString(c.text);
     EXPECT_EQ(pos, c.next) << testing::PrintToString(c.text);
+    // The same inside a longer text, starting at *pos.
+    const std::string longer = "ab" + c.text + "z";
+    pos = 2;
+    EXPECT_EQ(DecodeUtf8(longer, &pos), c.value) << testing::PrintToString(longer);
+    EXPECT_EQ(pos, 2 + c.next) << testing::PrintToString(longer);
   }
+}
+
+TEST(Cp437Test, DecodeUtf8GoesOnAfterMalformedBytes) {
+  const std::string text = "\xE2\x95" "A\x80\xC3\xA9\xFF";
+  const std::optional<char32_t> expected[] = {
+      std::nullopt, std::nullopt, U'A', std::nullopt, U'\u00E9', std::nullopt,
+  };
+  size_t pos = 0;
+  for (const std::optional<char32_t>& value : expected) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(DecodeUtf8(text, &pos), value) << "next position " << pos;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
